io_floor performs the floor as one undivided run and prints nothing, so when a compiler's wall time is compared with it, nobody can tell how much of the floor is creating files, reading the source, writing tokens, reading them back or writing the output. Please accept `--phases` in front of either form, the sized one and `--write`. With it, the program should report the bytes and the elapsed time of each step on standard output, followed by a total. Runs without the option must stay silent and do no timing work, and the usage text should mention it.

In both forms, main runs a fixed sequence of file operations and returns 0. The sized form creates the error list, reads the source, writes the token file, reads it twice and writes the output file. The `--write` form creates the error list and copies two files. The only measurement anyone can take is the wall time of the whole process, from outside. That figure also contains process start and, in the sized form, the argument parsing and the filling of the buffer.

That is enough to say how far a compiler is from the floor, but not where the floor itself goes. If the floor is unexpectedly high, the cause could be the file creation, the token write or the two reads of the token file, and these call for different conclusions about the compiler's design. Subtracting the wall time of the `--write` form from that of the sized form does not answer this either, because the two forms write from different sources: one from a buffer, the other from a mapping. The split has to come from inside the program.

I want the timing to be optional, because this program exists to do the least work possible. A plain run should not read a clock, collect anything or print anything. So I add a small class, PhaseLog, which takes a flag at construction, and each of its methods returns at once when the flag is off. What remains in a plain run is a handful of branches, which is negligible beside even one system call. The alternative is a second copy of each sequence with timing in it, but two copies could drift apart, and then the report would describe a different floor from the one being measured.

Each call to Finish closes the step that began at the previous Finish, or at construction for the first step. The end of one step is therefore the start of the next, and one clock reading serves both. This leaves no gaps, so the step times add up to the total by construction, which makes the report easy to check. The cost is that storing an entry is charged to the following step. I reserve room for the six entries of the longer form up front, so that storing one does not allocate memory in the middle of a run.

Printing must not disturb the steps. If each line were printed as its step ended, a slow terminal or pipe would be charged to the next step. The log therefore keeps the entries and prints them together at the end. I use std::chrono::steady_clock, because a wall clock can be adjusted during a run and could even yield a negative duration. Times are shown in microseconds with one decimal, since some steps, such as creating an empty file, are likely to be far shorter than a millisecond.

A time is hard to judge without the amount of data behind it, so each line also carries a byte count. For the sized writes, main already holds the count in token_bytes and output_bytes. For the reads, I pass on the result of ReadAll, which main drops today. WriteCopy returns nothing at present, although it holds the size of the mapped file in a local variable, so it now returns that size. Its two calls sit in main, and both now hand the result to the log. If the copied file is empty, the function skips munmap as before and returns 0.

Passing the call as an argument of Finish is safe for the timing. The argument is fully evaluated before the body of Finish runs, so the clock is read after the read or copy has completed. In the `--write` form, a step covers the whole of WriteCopy, including opening and mapping the source copy and unmapping it afterwards. I accept that, because the external wall time of that form includes the same work.

The option needs care in argument handling. I recognise it only when argc is 5 and the first argument is `--phases`, then drop that argument by adjusting argc and argv, so the rest of main sees the same four-entry layout as today. Because a five-entry command line currently ends in the usage message, no working call changes meaning. A call such as `io_floor --phases 10 20` has argc 4, so it still treats `--phases` as the name of the source file, exactly as now.

Take `io_floor --phases prog.src 100000 50000` with a source of 20000 bytes. Under the present lines argc is 5, the `argc != 4` test succeeds, and the program prints its usage and returns 2. Under the new lines it performs the floor and prints seven lines: create-errors with 0 bytes, read-source with 20000, write-tokens, read-tokens-1 and read-tokens-2 with 100000 each, write-output with 50000, and a total of 370000. The total counts bytes moved, so the token file appears in it three times, once for the write and twice for the reads.

Now take `io_floor --phases --write tok out`, where tok is empty and out holds 3000 bytes. Today this also ends in the usage message. With the change it prints create-errors with 0, write-tokens with 0, write-output with 3000 and a total of 3000. Without the option, the same command creates the same three files and prints nothing, as it does now.

A report that is lost without notice would be misleading, so after printing I flush standard output and go through Fail if the flush reports an error. By then the floor files are already written, so only the exit status and the message differ. The usage text shows `[--phases]` on both lines, and the comment at the top describes the option, because that comment is where the command forms are documented.

A test should pin down the step names, their order and the byte counts for both forms, and check that the plain forms leave standard output empty. It should not expect particular times. At most it can check that they are not negative and that they sum to the total within the rounding of one decimal. A case with argc 4 and `--phases` as the source name would guard the compatibility rule.

@@ -12,6 +12,13 @@
 // the compiler's own files, so that no reading of them is counted).
 //
 //   io_floor --write TOKEN_FILE OUTPUT_FILE
+//
+// With --phases in front, either form also prints a line for each of its steps
+// and one for their total: the name, the bytes moved and the microseconds
+// taken. Without it the program prints nothing and reads no clock.
+//
+//   io_floor --phases SOURCE TOKEN_BYTES OUTPUT_BYTES
+//   io_floor --phases --write TOKEN_FILE OUTPUT_FILE
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -73,8 +81,8 @@
 }
 
 // Creates (or truncates) "name" and writes into it the bytes of the file "copy",
-// mapped into memory.
-void WriteCopy(const char* name, const char* copy) {
+// mapped into memory. Returns their number.
+size_t WriteCopy(const char* name, const char* copy) {
   int in = open(copy, O_RDONLY);
   struct stat info {};
   if (in < 0 || fstat(in, &info) != 0) Fail("open", copy);
@@ -92,33 +100,100 @@
   if (close(fd) != 0) Fail("close", name);
   if (bytes != nullptr) munmap(bytes, size);
   close(in);
+  return size;
 }
+
+// The bytes and the time of each step, for --phases. When it is not enabled it
+// does nothing, so that the plain floor stays the least work. The steps are
+// printed together at the end, so that no step is charged for the printing.
+class PhaseLog {
+ public:
+  explicit PhaseLog(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    phases_.reserve(kMaxPhases);
+    last_ = Clock::now();
+  }
+
+  // Ends the step that began at the previous call, or at construction.
+  void Finish(const char* name, size_t bytes) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, bytes, now - last_});
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    Phase total{"total", 0, Clock::duration::zero()};
+    for (const Phase& phase : phases_) {
+      PrintLine(phase);
+      total.bytes += phase.bytes;
+      total.time += phase.time;
+    }
+    PrintLine(total);
+    if (std::fflush(stdout) != 0) Fail("write", "standard output");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    size_t bytes;
+    Clock::duration time;
+  };
+
+  static constexpr size_t kMaxPhases = 6;
+
+  static void PrintLine(const Phase& phase) {
+    const std::chrono::duration<double, std::micro> micros = phase.time;
+    std::printf("%-14s %12zu bytes %12.1f us\n", phase.name, phase.bytes, micros.count());
+  }
+
+  bool enabled_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_phases = argc == 5 && std::string_view(argv[1]) == "--phases";
+  if (show_phases) {
+    // The rest of the arguments then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc == 4 && std::string_view(argv[1]) == "--write") {
     std::vector<char> none;
+    PhaseLog log(show_phases);
     WriteSized("floor-errors.lst", 0, none);
-    WriteCopy("floor-tokens.txt", argv[2]);
-    WriteCopy("floor-output.asm", argv[3]);
+    log.Finish("create-errors", 0);
+    log.Finish("write-tokens", WriteCopy("floor-tokens.txt", argv[2]));
+    log.Finish("write-output", WriteCopy("floor-output.asm", argv[3]));
+    log.Print();
     return 0;
   }
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: io_floor SOURCE TOKEN_BYTES OUTPUT_BYTES\n"
-                 "       io_floor --write TOKEN_FILE OUTPUT_FILE\n");
+                 "usage: io_floor [--phases] SOURCE TOKEN_BYTES OUTPUT_BYTES\n"
+                 "       io_floor [--phases] --write TOKEN_FILE OUTPUT_FILE\n");
     return 2;
   }
   const size_t token_bytes = ParseSize(argv[2]);
   const size_t output_bytes = ParseSize(argv[3]);
   std::vector<char> buffer(kBufferSize, 'R');
 
+  PhaseLog log(show_phases);
   WriteSized("floor-errors.lst", 0, buffer);
-  ReadAll(argv[1], buffer);
+  log.Finish("create-errors", 0);
+  log.Finish("read-source", ReadAll(argv[1], buffer));
   WriteSized("floor-tokens.txt", token_bytes, buffer);
-  ReadAll("floor-tokens.txt", buffer);
-  ReadAll("floor-tokens.txt", buffer);
+  log.Finish("write-tokens", token_bytes);
+  log.Finish("read-tokens-1", ReadAll("floor-tokens.txt", buffer));
+  log.Finish("read-tokens-2", ReadAll("floor-tokens.txt", buffer));
   WriteSized("floor-output.asm", output_bytes, buffer);
+  log.Finish("write-output", output_bytes);
+  log.Print();
   return 0;
 }
